A long keep list is slow to read and slow to trim. Loading compares each stored item with the ones already read, and removing many items shifts the rest of the list once per removed item. Both should take time roughly proportional to the list, with the same items in the same order as now.

Loading should also read only a regular file (links to one included) of at most 64 MiB, and give an empty list for anything else, so that a scan never hangs on a pipe. Saving a list that would exceed that size must fail and leave the stored list alone.

The keep list is read in full before a scan, because CleanScan builds its KeepFilter from KeepList::load(). Whatever load() costs is therefore paid before the walk starts. For a handful of entries that is nothing, but the list only grows as the user excludes more files, and the present code does not scale with it.

The cause on the reading side is that load() passes every decoded path that starts with '/' to add(), and add() runs std::find over m_items to refuse a duplicate. That is right for one item coming from the user, but in a loop it makes reading quadratic. A file with 10000 distinct items costs 10000 * 9999 / 2, or 49,995,000, item comparisons before the scan can begin.

removeAt() has the same shape. It sorts the positions, drops repeated ones and then calls erase() once per position, from the highest down. Each erase() on a vector moves every later item one slot forward. Removing the first 5000 of 10000 items moves the 5000 survivors 5000 times, so 25 million moves do the work of 5000.

The header already describes what I want from loading. It declares a private parse() that turns the file's bytes into a list in linear time, and it says that only a regular file of sane size is read. The present load() does neither: it opens whatever stands at the path and calls readAll() with no limit. I therefore split load() into the part that deals with the file and a parse() that deals only with bytes.

For duplicates, parse() keeps an unordered_set of the items it has accepted and pushes an item only when the insertion succeeds. I hash the whole KeptItem, with the folder flag as the seed for qHash, and let the set use the item's own operator==. That way the set and the std::find in add() agree on what a duplicate is. A set of bare paths would be wrong, because a file and a folder may carry the same bytes and still be two items. The copies in the set are cheap, since QByteArray shares its data.

Adding the trailing '/' to a folder now has to happen in two places, so I move it into a small helper, normalised(), which both add() and parse() call. In parse() I keep the test for a leading '/' ahead of that call. If the slash were appended first, an empty folder path would become "/", and that would exclude the whole file system. I don't expect the decoder to produce an empty path from a line of at least three bytes, but the order of the two steps costs nothing and rules the case out.

Take a file with the right header and the lines "D /a", "F /a", "D /a/" and "F /a%20b". The present code adds the folder "/a/", then the file "/a", refuses the third line because it normalises to the folder "/a/" again, and adds the file "/a b". The new code gives the same three items in the same order. The difference is that the third and fourth lines are settled by a hash lookup rather than by walking the items before them.

I leave add() with its linear search. KeepList holds only the vector, so a lasting index would need a new member in the class, and every change of the vector would have to maintain it. A set that lives only while parse() runs solves the reading without that burden. A caller that adds many items one at a time still pays for the search, and I accept that here.

For removeAt() I keep the sort and the unique step and replace the repeated erase() with a single compaction pass. One index reads the vector, a second one marks where the next survivor goes, and an iterator walks the sorted positions. With items A, B, C, D, E and positions [3, -1, 1, 3, 9], the sorted positions are [-1, 1, 3, 9]. The present code ignores 9, erases D, erases B and ignores -1. The new pass starts at position 1, skips B, moves C to slot 1, skips D, moves E to slot 2 and shrinks the vector to three items. Both leave A, C, E, and KeepDialog, which passes its chosen rows to this function, gets the same result.

Two details in that pass matter. Negative positions must be passed over before the loop, because an entry of -1 at the front would never match an index and would block all the valid ones behind it. A lower_bound for 0 on the sorted vector does that. Dropping repeated positions is still essential, since a second 3 would block the iterator in the same way. Positions past the end need no special handling, because the read index never reaches them.

On the file side, the check for a regular file has to come before the open. Opening a named pipe for reading normally waits until some process opens the other end for writing, so a check on the opened file would come too late. QFileInfo::isFile() follows symbolic links, so a user who links the list to a regular file elsewhere still has it read. A missing file fails the same check and still gives an empty list.

The size limit needs more thought, because a limit on reading alone could destroy a list. If save() wrote a file just above the limit, the next load() would return nothing, and the user would lose every exclusion without a word. So save() applies the same constant to the encoded text and returns false before the commit. The old file then stays in place, because QSaveFile replaces it only in commit(). KeepDialog and the offer code already test the result of save(), so the refusal takes the path that a full disk would take.

I choose 64 MiB because percent-encoding turns each non-ASCII byte of a name into three, and even at several hundred bytes a line that leaves room for well over a hundred thousand items. The stored format does not change, so existing lists under the limit read as they did. A file above the limit is now treated like one with a wrong header, which means that a later save() replaces it. The header also speaks of reading again only after the file has changed; remembering the last list raises questions of locking between threads, and I keep it apart from this work.

The tests should pin down behaviour more than speed. A stored file with "/a" and "/a/" as folders and "/a" as a file should load as two items, in file order. removeAt() should be checked with unsorted, repeated, negative and too large positions in one call. A named pipe at the path should make load() return an empty list promptly, and a sparse file one byte over the limit should also load as empty, while a link to a regular list should load normally. For save(), an item whose encoded path passes the limit should give false and leave the earlier file's bytes as they were.

@@ -2,22 +2,47 @@
  * Keeps the user's list of excluded files and folders in a text file: a header line, then one "D "
  * or "F " line per item with a percent-encoded absolute path. Folder paths always end in '/', so
  * prefix tests match whole folders only. KeepFilter copies the list into hash sets for quick
- * lookups during a walk under a given root.
+ * lookups during a walk under a given root. Reading the file takes one pass over its lines and
+ * removing items one pass over the list. A file over kMaxFileSize is neither read nor written.
  */
 #include "KeepList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace dm {
 
 namespace {
 
 constexpr char kHeader[] = "Dustmote keep list 1";
+
+// 64 MiB, far more than a list of excluded items should ever need. load() and save() share the
+// limit, so that a list which was saved can always be read back.
+constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// Gives a folder's path its final '/'; a file's path stays as it is.
+KeptItem normalised(KeptItem item)
+{
+    if (item.folder && !item.path.endsWith('/'))
+        item.path += '/';
+    return item;
+}
+
+// Goes with KeptItem's operator==: a file and a folder with the same path are different items.
+struct KeptItemHash
+{
+    std::size_t operator()(const KeptItem &item) const
+    {
+        return qHash(item.path, item.folder ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -29,14 +54,27 @@
 
 KeepList KeepList::load()
 {
+    // A file that is missing, not regular or over the limit gives an empty list, not an error.
+    // The kind is checked before the open, which could wait forever on a named pipe. isFile()
+    // follows links, so a link to a regular file is read.
+    const QString path = file();
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxFileSize)
+        return {};
+    return parse(in.readAll());
+}
+
+KeepList KeepList::parse(const QByteArray &bytes)
+{
     KeepList list;
-    QFile in(file());
-    // A missing file or a wrong header gives an empty list, not an error.
-    if (!in.open(QIODevice::ReadOnly))
-        return list;
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    // A wrong header gives an empty list too.
     if (lines.value(0) != kHeader)
         return list;
+    // add() would search the whole list for each line; the set finds a duplicate by its hash.
+    std::unordered_set<KeptItem, KeptItemHash> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         // Lines too short, including the empty one after the final newline, or without a known tag
@@ -44,8 +82,12 @@
         if (line.size() < 3 || line[1] != ' ' || (line[0] != 'D' && line[0] != 'F'))
             continue;
         const QByteArray path = QByteArray::fromPercentEncoding(line.mid(2));
-        if (path.startsWith('/'))
-            list.add({path, line[0] == 'D'});
+        // Tested before normalising, which would turn an empty folder path into "/".
+        if (!path.startsWith('/'))
+            continue;
+        KeptItem item = normalised({path, line[0] == 'D'});
+        if (seen.insert(item).second)
+            list.m_items.push_back(std::move(item));
     }
     return list;
 }
@@ -60,6 +102,9 @@
     QByteArray text = QByteArray(kHeader) + '\n';
     for (const KeptItem &item : m_items)
         text += (item.folder ? "D " : "F ") + item.path.toPercentEncoding("/") + '\n';
+    // load() would take a longer file for an empty list, so writing it would lose every item.
+    if (text.size() > kMaxFileSize)
+        return false;
     out.write(text);
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous list
     // in place.
@@ -68,8 +113,7 @@
 
 bool KeepList::add(KeptItem item)
 {
-    if (item.folder && !item.path.endsWith('/'))
-        item.path += '/';
+    item = normalised(std::move(item));
     // A duplicate is refused after normalising: "/a" and "/a/" as folders are the same item.
     if (std::find(m_items.begin(), m_items.end(), item) != m_items.end())
         return false;
@@ -81,11 +125,21 @@
 {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // Erasing from the highest position down keeps lower positions valid; [2, 0, 2] becomes [0,
-    // 2], erasing 2 and then 0. Out-of-range positions are ignored.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        if (*it >= 0 && std::size_t(*it) < m_items.size())
-            m_items.erase(m_items.begin() + *it);
+    // One pass moves each remaining item at most once, to the next free slot; [2, 0, 2] becomes
+    // [0, 2], and the items at 0 and 2 are passed over. Negative positions are skipped here, and
+    // those past the end are never reached.
+    auto next = std::lower_bound(positions.begin(), positions.end(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (next != positions.end() && std::size_t(*next) == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            m_items[kept] = std::move(m_items[i]);
+        ++kept;
+    }
+    m_items.resize(kept);
 }
 
 bool KeepList::keeps(const QByteArray &folder, const QByteArray &name) const
